Test runs that use scratch directories or word lists leave them in the system's temporary directory. Each process makes its own `nelvas-test-<pid>` directory there, and nothing here removes it when the run ends, so leftovers pile up. A run that finishes with its tests passing should remove its directory. The files are worth having after a failure, so a finished run with a failed test should keep them and print where they are. Setting `NELVAS_KEEP_TEST_FILES` in the environment should keep them, with the same message, after a passing run too. A removal that fails should be reported without failing the run.

`ScratchDirectory` and `OpenListBytes` both place their files under `nelvas-test-` plus the process id in the system's temporary directory. `ScratchDirectory` calls `remove_all` on the directory of the current test before it creates it again, which gives a repeated call a clean start. That does nothing for the end of the run: the process directory, the last contents of each test's directory and the numbered list files stay behind. The next run normally has a different process id, so it does not come across them. If the test runner starts one process per test, which is probably a common setup, each such process that touches these helpers leaves its own directory.

The cleanup has to wait until the tests are over. Callers take a path from `ScratchDirectory` or `OpenWordTable` and go on using the files for the rest of the test, so removing anything when a helper returns is out of the question. GoogleTest has a hook for this moment: the `TearDown` of a global `Environment` runs after the last test, when `UnitTest::Failed()` can already tell whether something went wrong. An environment can be registered by the initializer of a namespace-scope variable, so the test programs need no change to their `main`, and the header stays as it is.

The obvious alternative is a static object whose destructor removes the directory. I decide against it because of forked processes. A child forked from a test that ends through `exit` runs the static destructors it inherited, so it could delete the parent's directory while the parent is still testing, unless the object also remembers which process owns it. `TearDown` is called by the test runner and not by `exit`, so that problem does not come up. It also lets me ask for the result while GoogleTest is certainly still alive.

Deleting unconditionally would be wrong, since the table a test wrote is often the best evidence of why it failed. I therefore keep the directory when the run has failed, and also when `NELVAS_KEEP_TEST_FILES` is set, for looking at files from a passing run. Any value counts, including an empty one, because the check is only whether `std::getenv` returns a pointer. In both cases the path goes to standard error, since a directory named after a process id is hard to find otherwise.

Take process 4711 with `/tmp` as the temporary directory, where one passing test opens a word list. Today `/tmp/nelvas-test-4711/list-1.csv` is still there after the process ends. With the new code `TearDown` finds `/tmp/nelvas-test-4711` and removes it with everything in it, printing nothing. If a test in that process fails, the file stays and standard error shows `test files kept in /tmp/nelvas-test-4711`.

The directory name is now needed in a third place, and a cleanup that spelled it differently from the helpers would silently miss their files. So I put the expression into `ProcessDirectory` and let `ScratchDirectory`, `OpenListBytes` and the cleanup all use it. The paths come out exactly as before, including the test's name below the process directory and the `list-N.csv` files beside the tests' directories. It still calls `getpid()` each time, so a forked child that asks for a path gets one under its own id, as it does now.

Some runs never create the directory, and the cleanup then returns without a message. The existence check and the removal use the `std::error_code` overloads, so a file that cannot be deleted leads to a line on standard error and not to an exception that GoogleTest would count as a failure. A process that crashes or is killed never reaches `TearDown`, so its directory stays without a message, and so does one made by a forked child under its own id.

An ordinary test case cannot check this, because the cleanup runs after the last of them. A proper check would start a small test program as a child process and look at the temporary directory afterwards. It should pin down that a pass leaves no directory, that a failure leaves the files and prints their path, and that a pass with the variable set does the same.

@@ -4,6 +4,8 @@
  * list of fields; WordTableBytes feeds it word pairs, and OpenWordTable goes on to write the file,
  * open it as the shared TheTable and count its levels. Scratch paths hold the process id and the
  * running test's name, which keeps test processes running side by side out of each other's files.
+ * At the end of a run the process's directory is removed, unless a test failed or the environment
+ * variable NELVAS_KEEP_TEST_FILES is set; its path is then printed.
  */
 #include "tests/support/table_files.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "trainer/level_statistics.h"
 #include "shell/shell_state.h"
@@ -35,6 +39,35 @@
   if (field.Type == 'N') return std::string(fill, ' ') + text;
   return text + std::string(fill, ' ');
 }
+
+// Holds all the files this process makes for its tests: /tmp/nelvas-test-4711 for process 4711.
+std::filesystem::path ProcessDirectory() {
+  return std::filesystem::temp_directory_path() / ("nelvas-test-" + std::to_string(getpid()));
+}
+
+// Clears the process's directory away once the last test is over. The test runner calls TearDown,
+// so a child forked by a test cannot remove its parent's files by exiting.
+class ScratchCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const auto directory = ProcessDirectory();
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) return;
+    // Any value of the variable counts, an empty one too.
+    const bool asked_to_keep = std::getenv("NELVAS_KEEP_TEST_FILES") != nullptr;
+    if (asked_to_keep || ::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "test files kept in " << directory.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(directory, error);
+    // Left-over files are a nuisance, not a failure of the tests.
+    if (error) std::cerr << "could not remove " << directory.string() << ": " << error.message() << "\n";
+  }
+};
+
+// Registered before main runs; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const kScratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 }  // namespace
 
@@ -98,8 +131,7 @@
     // Parameterised tests have slashes in their names, which would otherwise nest directories.
     if (c == '/') c = '_';
   }
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("nelvas-test-" + std::to_string(getpid())) / name;
+  const auto dir = ProcessDirectory() / name;
   // A second call in the same test deletes what the first one's directory held, a table from
   // OpenWordTable included.
   std::filesystem::remove_all(dir);
@@ -116,7 +148,7 @@
   // Beside the tests' scratch directories, never in one: making one anew
   // would empty it of the test's table.
   static int lists = 0;
-  const auto directory = std::filesystem::temp_directory_path() / ("nelvas-test-" + std::to_string(getpid()));
+  const auto directory = ProcessDirectory();
   std::filesystem::create_directories(directory);
   const std::string path = (directory / ("list-" + std::to_string(++lists) + ".csv")).string();
   WriteFileBytes(path, bytes);
